The end-signal tests do not check two promises of EndSignals. In a process that starts another thread after taking the signals, SIGTERM, SIGINT and SIGHUP must still ask the game to close. After EndSignals is gone, such a signal must stay pending until the exit instead of killing the process halfway through shutdown. Cover both for the three signals, so that a regression shows up.

The comment above EndSignalsTest says that each case runs in a child whose only threads are the test's and the reader, and it concludes that a signal can only go to the reader. That is a narrower situation than the real one. EndSignals promises to block the three signals in the calling thread and so in every thread started after it, and a game process probably has several such threads. Its destructor also promises that the signals stay blocked, so that one arriving late waits for the exit. I want both promises pinned, because breaking either one lets the default action kill the process.

For the first promise, I start a thread that only pauses, after the ClosingGame is made, and then send the signal to the whole process. I could compare signal masks inside that thread instead, but sending a real signal checks the outcome that matters: the close is asked for although another thread could have received the signal. If the later thread had SIGTERM unblocked, the kernel could deliver it there, and the child would die by SIGTERM instead of exiting with 0. The thread is never joined. This is safe because the case always leaves through _exit, which runs no destructors.

For the second promise, I make an EndSignals in an inner scope, give it a close that calls _exit(4), and let it go out of scope before sending the signal. Then sigpending tells whether the signal is waiting. Sleeping for a while and exiting with 0 would be weaker, because it would also pass if something had silently consumed the signal. With SIGHUP, for example, a correct run finds it pending and exits with 0. If the destructor restored the old mask, the child would be killed by SIGHUP. If a reader were still running, it could take the signal and call the close, which gives 4, or the signal could be missing from the pending set, which gives 3. No waiting is needed, since kill marks a blocked signal as pending before it returns.

Both cases loop over kEndSignals, because the promises cover the three signals alike and a mask could be wrong for just one of them. Each runs through EXPECT_EXIT, so a signal that does kill something kills only the child. Nothing in EndSignals has to change: what I expect is what its interface already states.

The fixture comment has to change too. Its list of threads would be false for the case with a later thread, and its claim that a signal can only go to the reader would be false once EndSignals is gone. I extend the list to threads that the test starts after the reader, and I limit the claim to the time while there is a reader. The ADeadlineEndsTheProcessWithItsStatus case stays as it is, directly after the new ones.

@@ -20,7 +20,8 @@
 constexpr auto kBound = 20s;  // generous, for a slow machine under the sanitizers
 
 // Each case runs in a child of its own (death tests re-run the program), whose only threads are
-// the test's and the reader: a signal sent to the process can only go to the reader.
+// the test's, the reader and any that the test starts after it: a signal sent to the process can
+// only go to the reader, while there is one.
 class EndSignalsTest : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -108,6 +109,43 @@
     }
 }
 
+// A thread started later has the signals blocked too: none is delivered there, where its
+// default action would end the process.
+TEST_F(EndSignalsTest, AThreadStartedLaterLeavesTheSignalsToTheReader) {
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(
+            {
+                ClosingGame game;
+                std::thread later([] {
+                    for (;;) pause();
+                });
+                kill(getpid(), signal);
+                _exit(waitFor(game.asked) ? 0 : 3);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
+// The signals stay blocked once their reader is gone: one that comes then is left pending.
+TEST_F(EndSignalsTest, ASignalAfterTheReaderIsGoneWaitsForTheExit) {
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(
+            {
+                {
+                    EndSignals signals;
+                    signals.closeWith([] { _exit(4); });
+                }
+                kill(getpid(), signal);
+                sigset_t pending;
+                sigpending(&pending);
+                _exit(sigismember(&pending, signal) == 1 ? 0 : 3);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST_F(EndSignalsTest, ADeadlineEndsTheProcessWithItsStatus) {
     EXPECT_EXIT(
         {
